The play client's wiring code spells out several of its rules more than once. Whether a game is in progress is decided in two different ways inside WaitUntilDrained. Settle repeats the wait for the game state by hand around each part that reports back to it. The two refused opponent requests have near-identical handlers, and NewGame unwraps an error separately for each start-up step. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is for callers: same events, same waiting order, same results and same errors.

The code to simplify is small, but it holds four rules that are each written out more than once. None of them is wrong today. The risk is that someone changes one copy and overlooks its twin, and in code about shutdown and waiting such a mismatch would show up only as a rare hang or a wrong answer. So I want one statement of each rule and no change in what happens at run time.

WaitUntilDrained is the clearest case. Its wait condition asks room_.InLobby(), while the lines after the wait fetch room_.Id() and compare it with Room::kLobby themselves. Both ask whether a game is in progress. I put the question into one file-local function, GameInProgress, which returns the room of the game or nullopt in the lobby. The wait condition tests that it is empty, and the function's result is also the return value.

With concrete values, suppose Drain has been called and the room id is "0". Today InLobby() is true, the wait ends, the comparison with kLobby matches and nullopt comes back. With the helper, GameInProgress gives nullopt, the negation is true, the wait ends and nullopt comes back again. If the id is "1234" and StopNow is called, stop_now_ ends the wait in both forms and "1234" is returned. The id must be read only once per question, so the helper keeps it in a local before comparing. Calling InLobby() and then Id() would take two separate readings, and a room change between them could return "0" as if it were an abandoned game. The room may still change between the end of the wait and the final reading, exactly as it can now.

Settle waits for sync_, then lobby_, then sync_, then seat_, then sync_, and finally requests_. The pattern is that whatever the lobby or the seat finishes may post new work to the game state, so sync_ has to be waited for after each of them. The comment above the function explains this, but the code expresses it only through repetition. A small variadic template, SettleInTurn, waits for sync and then, for each part passed to it, waits for the part and for sync again. Called with lobby_ and seat_, its fold expression expands from left to right into the same five calls in the same order.

I leave requests_ outside that helper. Today nothing waits for sync_ after requests_.WaitIdle(), and passing requests_ as a third part would add a seventh wait. It would probably be harmless, but it would be a difference nobody asked for. A loop over a container is the other obvious form, yet lobby_, seat_ and sync_ have different types, so it would need type-erased callables for no benefit.

The handlers for "gg_undo" and "draw" differ only in the event name and the method they call on requests_. A constexpr table pairs each name with a member function pointer, and one loop registers the handlers. The lambda still captures this and reaches requests_ only when an event arrives. That matters because the event table is built while the link is being constructed, which is before requests_ exists. A helper taking a reference to requests_ would also be legal if it only stored the reference, but keeping the present capture avoids having to argue about it. Each handler copies the member pointer out of the table entry, so it does not depend on the loop variable.

In NewGame each of the two start-up steps has its own condition and its own error return. I keep one status instead: it takes the result of LoadGTP, is replaced by the result of LoadSocket only if the first succeeded, and is checked once. If LoadGTP fails with the text "no engine", the server is not dialled and that error is returned, as now. If the engine loads and the dial fails, the dial's error is returned. utils::Status can be assigned, so no extra function is needed here.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, so the public functions keep their signatures, and the program's main function still gets the abandoned room from WaitUntilDrained as an optional. The total line count grows somewhat, mainly through the helpers and their comments. I accept that because each rule then has a name and a single place.

No new test is strictly required, since results are meant to be identical. The points worth pinning down are that both requests are still refused, that WaitUntilDrained returns nullopt in the lobby and the room id during a game, and that an engine failure prevents the dial. The existing play-client tests rely heavily on Settle, so a wrong waiting order would probably surface there as unstable checks.

@@ -1,6 +1,37 @@
 #include "rtgame/play_client.h"
 
 namespace orvex::rtgame {
+
+namespace {
+
+// A request of the opponent that is always refused: the event that brings it, and its answer.
+struct RefusedRequest {
+  const char* event;
+  void (GameRequests::*refuse)();
+};
+
+constexpr RefusedRequest kRefusedRequests[] = {
+    {"gg_undo", &GameRequests::RefuseUndo},
+    {"draw", &GameRequests::RefuseDraw},
+};
+
+// The room of the game in progress, or nullopt in the lobby. Reads the room once, so that the
+// answer is never the lobby's own number.
+std::optional<std::string> GameInProgress(const Room& room) {
+  std::string id = room.Id();
+  if (id == Room::kLobby) return std::nullopt;
+  return id;
+}
+
+// Waits for the game state, then for each of `parts` in the order given, and for the game state
+// again after each: what a part finishes may give the game state new work.
+template <typename... Parts>
+void SettleInTurn(GameSync& sync, Parts&... parts) {
+  sync.WaitIdle();
+  ((parts.WaitIdle(), sync.WaitIdle()), ...);
+}
+
+}  // namespace
 
 Game::Game(config::ConfigStore& config, user::Session& session, status::StatusBoard& status,
            const archive::GameArchive& games, GameOptions options)
@@ -37,8 +68,11 @@
       sync_.Receive(event, payload);
     };
   }
-  events.concurrent["gg_undo"] = [this](const utils::Message&) { requests_.RefuseUndo(); };
-  events.concurrent["draw"] = [this](const utils::Message&) { requests_.RefuseDraw(); };
+  for (const RefusedRequest& request : kRefusedRequests) {
+    events.concurrent[request.event] = [this, refuse = request.refuse](const utils::Message&) {
+      (requests_.*refuse)();
+    };
+  }
   events.texts["notice"] = [this](const socketio::Texts& payload) { lobby_.OnNotice(payload); };
   return events;
 }
@@ -54,19 +88,13 @@
 }
 
 std::optional<std::string> Game::WaitUntilDrained() {
-  pauses_.WaitUntil([this] { return stop_now_ || (lobby_.Draining() && room_.InLobby()); });
-  const std::string room = room_.Id();
-  if (room == Room::kLobby) return std::nullopt;
-  return room;
+  pauses_.WaitUntil([this] { return stop_now_ || (lobby_.Draining() && !GameInProgress(room_)); });
+  return GameInProgress(room_);
 }
 
 // The engine's answers and the lobby's room requests come back to the game state.
 void Game::Settle() {
-  sync_.WaitIdle();
-  lobby_.WaitIdle();
-  sync_.WaitIdle();
-  seat_.WaitIdle();
-  sync_.WaitIdle();
+  SettleInTurn(sync_, lobby_, seat_);
   requests_.WaitIdle();
 }
 
@@ -75,8 +103,9 @@
                                              const archive::GameArchive& games,
                                              GameOptions options) {
   auto game = std::make_unique<Game>(config, session, status, games, std::move(options));
-  if (auto loaded = game->LoadGTP(); !loaded) return loaded.error();
-  if (auto connected = game->LoadSocket(); !connected) return connected.error();
+  utils::Status started = game->LoadGTP();
+  if (started) started = game->LoadSocket();
+  if (!started) return started.error();
   return game;
 }
 
